Every fixed-layout reply in the simulator is described twice. Its fields are placed at hand-computed offsets, and its total size is a separate constant or formula from which the header's payload_length is derived. Adding or widening a field means recomputing the later offsets and raising the size by hand, and a missed step gives a reply whose header and body disagree. We want each reply's layout stated once, as its fields in wire order, with offsets, size and payload_length following from that. The datagrams sent today must stay byte for byte the same, and the builders' signatures must not change.

The reply builders share one pattern. StartReply takes a command, a MAC and a total size, writes the 12-byte header and zero-fills the rest up to that size. Each builder then places its fields with PutText and PutLittleEndian, or by plain indexing, at absolute offsets such as 16, 48 or 129. The numbers are right today, but the layout exists in two forms: the offsets in the builder, and the size in a constant such as SEARCH_REPLY_SIZE.

The comment above the constants admits the weakness. It says that a new field needs its size raised there too, because the Put functions do not check the reply's length. So a rule about the wire format is enforced only by a comment, some distance away from the code that it governs. I would rather have a structure in which the rule is not needed.

The offsets have the same trouble in a smaller form. If a four-byte field had to go between the signature and the name in BuildSearchReply, the offsets 16, 48 and 64 would all move by four, and SEARCH_REPLY_SIZE would become 70. Those are four numbers to change for one field. Missing the size would also leave payload_length wrong, since StartReply computes it as the size minus the header size. A simulator exists to be exact about bytes, so this is a poor place for such arithmetic.

My approach is to let a builder append its fields to a body in wire order, and to put the header in front only when the body is complete. The offset of a field is then the sum of the widths before it, and payload_length is simply body.size(). PutText and PutLittleEndian lose their offset parameter and append at the end. StartReply becomes WithHeader, which takes the command, the MAC and the finished body and returns the whole datagram.

One alternative is to keep the offsets and let the Put functions grow the reply when a field reaches past its end. That would remove the size constants, but the offsets would still be computed by hand. The length in the header would also have to be written in a later step, because the size is not known when StartReply runs. I would gain only half of what I want.

Another alternative is to start with the header, append to it, and finish with a call that fills in payload_length. That works, but a builder that forgets the last call sends a length of zero, which is again a rule kept by memory. With the header added last, a builder that skips WithHeader returns something with no command and no MAC at all, and any test of that reply would show it at once. The price is one more copy of a small vector per datagram, which I accept.

The gaps in the layouts need care, because zero-filling covers them silently today. In the search reply the address area ends at byte 62 and the port starts at byte 64, so byte 63 is padding. In the basic info reply bytes 33 to 64 lie between info_flag and the description. When fields are appended, these gaps have to be written explicitly, as one zero byte and as 32 zero bytes. I see that as an improvement, since the padding becomes part of the stated layout.

The search reply makes a good check. With http_port 8080, the present code allocates 66 bytes, writes a payload_length of 54, and puts 90 1F at offsets 64 and 65. In the new form the body is 4 + 32 + 15 + 1 + 2 = 54 bytes, so payload_length is again 54. The port follows 52 bytes of body, which is offset 12 + 52 = 64 in the datagram. The size is 66 as before.

The disk reply shows the variable case. For two disks the present formula gives 13 + 68 * 2 = 149 bytes and a payload_length of 137, and disk 1 starts at 81. In the new form the body is one count byte plus two entries of 36 + 16 + 10 + 4 + 2 bytes, which is 137. Disk 1 starts at 12 + 1 + 68 = 81. The count byte still comes from disk_count when the scenario sets it, and the loop still writes the real entries whatever that byte claims.

PutText has to keep its handling of both short and full texts. Today it copies at most `area` bytes and relies on the reply being zero already. When it appends, it must copy the same number of bytes and then extend the body by area minus that length in zeros. An empty text gives an area of zeros, and a text that fills its area still leaves no terminator, so the comment about readers stopping at the area's width stays true.

The entry page reply keeps its special case. A page that the device does not have selects no_entries, so the body is the page index and a count of 0. WithHeader turns these two bytes into a 14-byte datagram with a payload_length of 2, which is what the current formula gives for zero entries. For pages with entries, each PageEntry is appended whole, so the multiplication by PAGE_ENTRY_SIZE is no longer needed. The count is still the number of entries cast to one byte.

The two stray datagrams that use StartReply have to move as well, because their total sizes, 200 and 64, are passed to it. Their bodies are a single run of 0xEE, so the body can be constructed directly with the total minus MSG_HEADER_SIZE bytes. That gives 188 and 52 bytes, and these are also the payload lengths in the header today. I keep the totals 200 and 64 in the code, because they say how large the datagram on the wire is.

Nothing changes for callers. The server plans its outgoing traffic through BuildReply, BuildForeignDatagram and BuildFloodDatagram, and the fake device in the tests calls the individual builders, all with the signatures they have now. The unmodified reply that a builder hands over is the same vector as before. Overrides and truncation work on that vector, so their offsets should still mean positions in the whole datagram, header included.

A test should pin the bytes rather than the way they are assembled. The useful checks are the size of each reply, payload_length in bytes 4 and 5, the first field after each gap, and the start of the second disk entry. The existing tests already expect 2d00 at offset 12 for the entry count and 14 bytes for a missing page. Under the new form an entry_count of 45 gives a two-byte body, 2D 00, and so the same 14-byte datagram. Checks on the zero bytes at 63 and at 33 to 64 are worth having too, because that padding is now written on purpose.

@@ -1,7 +1,7 @@
 /*
- * Builds the datagrams a simulated device sends, as byte vectors laid out by fixed offsets. The
- * builders start from StartReply, which writes the 12-byte header and a zero-filled body, and the
- * device replies then place their fields with PutText and PutLittleEndian. BuildReply is the entry
+ * Builds the datagrams a simulated device sends, as byte vectors. A device reply is written as a
+ * body whose fields are appended in wire order, and WithHeader then puts the 12-byte header in
+ * front, with the length taken from the finished body. BuildReply is the entry
  * point for an answer to a request: it picks the builder for the command, then applies the
  * device's overrides and last its truncation. BuildForeignDatagram and BuildFloodDatagram make
  * stray traffic that depends on nothing but their arguments, so the same sequence number gives the
@@ -17,41 +17,35 @@
 
 namespace {
 
-// The last field is the two-byte port at offset 64, hence 66; the sizes below follow from their
-// last fields in the same way. A field added to a builder needs its size raised here too, because
-// PutText and PutLittleEndian write without checking the reply's length.
-constexpr std::size_t SEARCH_REPLY_SIZE = 66;
-constexpr std::size_t BASIC_INFO_REPLY_SIZE = 144;
-constexpr std::size_t NETWORK_INFO_REPLY_SIZE = 88;
-constexpr std::size_t ENTRY_COUNT_REPLY_SIZE = 14;
-
-// A reply of `size` bytes, zero-filled, with its header: command, payload_length and the device's MAC.
-Datagram StartReply(std::uint16_t command, const MacAddress& mac, std::size_t size) {
-    // The length field leaves the header out. `size` must be at least the header size, or the
-    // unsigned subtraction wraps to a huge payload.
-    auto payload_length = static_cast<std::uint16_t>(size - protocol::MSG_HEADER_SIZE);
+// The whole datagram: the header with command, payload_length and the device's MAC, then `body`.
+// The body has to be complete by then, since payload_length is its size.
+Datagram WithHeader(std::uint16_t command, const MacAddress& mac, const Datagram& body) {
+    auto payload_length = static_cast<std::uint16_t>(body.size());
     std::array<std::uint8_t, protocol::MSG_HEADER_SIZE> header{
         static_cast<std::uint8_t>(command & 0xFF),        static_cast<std::uint8_t>(command >> 8),       0, 0,
         static_cast<std::uint8_t>(payload_length & 0xFF), static_cast<std::uint8_t>(payload_length >> 8)};
     // The MAC takes bytes 6 to 11, which is why the bodies below start at offset 12.
     std::copy(mac.begin(), mac.end(), header.begin() + 6);
-    Datagram reply(header.begin(), header.end());
-    reply.resize(size, 0);
-    return reply;
-}
-
-// Texts are already bounded by the scenario to their areas; the remainder of an area stays zero.
-void PutText(Datagram& datagram, std::size_t offset, const std::string& text, std::size_t area) {
+    Datagram datagram(header.begin(), header.end());
+    datagram.insert(datagram.end(), body.begin(), body.end());
+    return datagram;
+}
+
+// Appends an area of `area` bytes that starts with the text; the remainder of the area is zero.
+// Texts are already bounded by the scenario to their areas.
+void PutText(Datagram& body, const std::string& text, std::size_t area) {
     // A text that fills its area leaves no zero after it, so a reader has to stop at the area's
     // width and not look for a terminator.
-    std::copy_n(text.begin(), std::min(text.size(), area), datagram.begin() + static_cast<long>(offset));
-}
-
-// Writes the low `bytes` bytes of value, lowest first: port 8080 (0x1F90) in two bytes becomes 90
+    std::size_t length = std::min(text.size(), area);
+    body.insert(body.end(), text.begin(), text.begin() + static_cast<long>(length));
+    body.resize(body.size() + (area - length), 0);
+}
+
+// Appends the low `bytes` bytes of value, lowest first: port 8080 (0x1F90) in two bytes becomes 90
 // 1F. `bytes` may be at most 4, since a shift by 32 is undefined for this type.
-void PutLittleEndian(Datagram& datagram, std::size_t offset, std::uint32_t value, std::size_t bytes) {
+void PutLittleEndian(Datagram& body, std::uint32_t value, std::size_t bytes) {
     for (std::size_t i = 0; i < bytes; ++i) {
-        datagram[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+        body.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
 }
 
@@ -68,43 +62,45 @@
         ip_address = found->second.ip_address.value_or(ip_address);
         http_port = found->second.http_port.value_or(http_port);
     }
-    Datagram reply = StartReply(protocol::CMD_SEARCH, device.mac, SEARCH_REPLY_SIZE);
-    PutText(reply, 12, device.signature, 4);
-    PutText(reply, 16, name, 32);
-    // The address area ends at byte 62, so byte 63 stays zero ahead of the port.
-    PutText(reply, 48, ip_address, 15);
-    PutLittleEndian(reply, 64, http_port, 2);
-    return reply;
+    Datagram body;
+    PutText(body, device.signature, 4);
+    PutText(body, name, 32);
+    PutText(body, ip_address, 15);
+    // The address area ends at byte 62 of the datagram; byte 63 is a zero ahead of the port.
+    body.push_back(0);
+    PutLittleEndian(body, http_port, 2);
+    return WithHeader(protocol::CMD_SEARCH, device.mac, body);
 }
 
 Datagram BuildBasicInfoReply(const Device& device) {
-    Datagram reply = StartReply(protocol::CMD_BASIC_INFO, device.mac, BASIC_INFO_REPLY_SIZE);
-    PutText(reply, 12, device.signature, 4);
-    PutText(reply, 16, device.firmware, 16);
-    // Bytes 33 to 64, between this flag and the description, are left zero.
-    reply[32] = device.info_flag;
-    PutText(reply, 65, device.description, 64);
-    PutText(reply, 129, device.info_text8, 8);
-    PutText(reply, 137, device.info_text6, 6);
-    reply[143] = device.info_code;
-    return reply;
+    Datagram body;
+    PutText(body, device.signature, 4);
+    PutText(body, device.firmware, 16);
+    body.push_back(device.info_flag);
+    // Bytes 33 to 64 of the datagram, between the flag and the description, are zero.
+    body.resize(body.size() + 32, 0);
+    PutText(body, device.description, 64);
+    PutText(body, device.info_text8, 8);
+    PutText(body, device.info_text6, 6);
+    body.push_back(device.info_code);
+    return WithHeader(protocol::CMD_BASIC_INFO, device.mac, body);
 }
 
 Datagram BuildNetworkInfoReply(const Device& device) {
-    Datagram reply = StartReply(protocol::CMD_NETWORK_INFO, device.mac, NETWORK_INFO_REPLY_SIZE);
-    reply[12] = device.ip_mode;
-    PutText(reply, 13, device.ip_address, 15);
-    PutText(reply, 28, device.subnet_mask, 15);
-    PutText(reply, 43, device.gateway, 15);
-    PutText(reply, 58, device.dns_primary, 15);
-    PutText(reply, 73, device.dns_secondary, 15);
-    return reply;
+    Datagram body;
+    body.push_back(device.ip_mode);
+    PutText(body, device.ip_address, 15);
+    PutText(body, device.subnet_mask, 15);
+    PutText(body, device.gateway, 15);
+    PutText(body, device.dns_primary, 15);
+    PutText(body, device.dns_secondary, 15);
+    return WithHeader(protocol::CMD_NETWORK_INFO, device.mac, body);
 }
 
 Datagram BuildEntryCountReply(const Device& device) {
-    Datagram reply = StartReply(protocol::CMD_ENTRY_COUNT, device.mac, ENTRY_COUNT_REPLY_SIZE);
-    PutLittleEndian(reply, 12, device.entry_count, 2);
-    return reply;
+    Datagram body;
+    PutLittleEndian(body, device.entry_count, 2);
+    return WithHeader(protocol::CMD_ENTRY_COUNT, device.mac, body);
 }
 
 Datagram BuildEntryPageReply(const Device& device, std::uint8_t page_index) {
@@ -113,34 +109,29 @@
     // of 0. The static vector gives both branches the same type, so the reference binds to either
     // without a copy.
     const auto& entries = page_index < device.pages.size() ? device.pages[page_index] : no_entries;
-    Datagram reply =
-        StartReply(protocol::CMD_ENTRY_PAGE, device.mac, 14 + protocol::PAGE_ENTRY_SIZE * entries.size());
-    reply[12] = page_index;
-    reply[13] = static_cast<std::uint8_t>(entries.size());
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        std::copy(entries[i].begin(), entries[i].end(),
-                  reply.begin() + static_cast<long>(14 + protocol::PAGE_ENTRY_SIZE * i));
-    }
-    return reply;
+    Datagram body;
+    body.push_back(page_index);
+    body.push_back(static_cast<std::uint8_t>(entries.size()));
+    for (const PageEntry& entry : entries) {
+        body.insert(body.end(), entry.begin(), entry.end());
+    }
+    return WithHeader(protocol::CMD_ENTRY_PAGE, device.mac, body);
 }
 
 Datagram BuildDiskInfoReply(const Device& device) {
-    Datagram reply =
-        StartReply(protocol::CMD_DISK_INFO, device.mac, 13 + protocol::DISK_ENTRY_SIZE * device.disks.size());
+    Datagram body;
     // A scenario can announce a number of disks that differs from the entries that follow; the
     // loop below still writes the real ones.
-    reply[12] = device.disk_count.value_or(static_cast<std::uint8_t>(device.disks.size()));
-    for (std::size_t k = 0; k < device.disks.size(); ++k) {
-        const Disk& disk = device.disks[k];
+    body.push_back(device.disk_count.value_or(static_cast<std::uint8_t>(device.disks.size())));
+    for (const Disk& disk : device.disks) {
         // An entry is 36 + 16 + 10 + 4 + 2 = 68 bytes wide, so disk 1 starts at 13 + 68 = 81.
-        std::size_t entry = 13 + protocol::DISK_ENTRY_SIZE * k;
-        PutText(reply, entry, disk.share_name, 36);
-        PutText(reply, entry + 36, disk.device_id, 16);
-        PutText(reply, entry + 52, disk.fs_type, 10);
-        PutLittleEndian(reply, entry + 62, disk.total_size_mb, 4);
-        PutLittleEndian(reply, entry + 66, disk.free_percent, 2);
-    }
-    return reply;
+        PutText(body, disk.share_name, 36);
+        PutText(body, disk.device_id, 16);
+        PutText(body, disk.fs_type, 10);
+        PutLittleEndian(body, disk.total_size_mb, 4);
+        PutLittleEndian(body, disk.free_percent, 2);
+    }
+    return WithHeader(protocol::CMD_DISK_INFO, device.mac, body);
 }
 
 Datagram BuildReply(const Device& device, Command command, std::uint32_t destination,
@@ -205,9 +196,7 @@
     }
     // The header is well formed and carries the device's own MAC, so the command code is what
     // tells this datagram from the awaited reply.
-    Datagram datagram = StartReply(code, device.mac, 200);
-    std::fill(datagram.begin() + 12, datagram.end(), 0xEE);
-    return datagram;
+    return WithHeader(code, device.mac, Datagram(200 - protocol::MSG_HEADER_SIZE, 0xEE));
 }
 
 Datagram BuildFloodDatagram(FloodKind kind, unsigned sequence) {
@@ -231,10 +220,8 @@
         case FloodKind::Foreign: {
             // Codes run from 0x7000 to 0x70FF and start over at sequence 256; the MAC is all
             // zeros.
-            Datagram datagram =
-                StartReply(static_cast<std::uint16_t>(0x7000 + sequence % 0x100), MacAddress{}, 64);
-            std::fill(datagram.begin() + 12, datagram.end(), 0xEE);
-            return datagram;
+            auto code = static_cast<std::uint16_t>(0x7000 + sequence % 0x100);
+            return WithHeader(code, MacAddress{}, Datagram(64 - protocol::MSG_HEADER_SIZE, 0xEE));
         }
         case FloodKind::Search: {
             Device fresh;
